The link timetable window does its full refresh even while it is hidden. Each time the core asks for a refresh, the timetable list is compared with the core's lines, and rewritten if they differ, although nobody can see it. Going from link to link with the window closed therefore pays for rows that the next link replaces.

A refresh should spend no time on the list when the core wants the window hidden. The list must be up to date whenever the window is shown, whoever shows it. The panel text, the buttons and the visibility must keep following every refresh, as today.

Actualise is the single refresh of this window, and it calls liste_->Montre() unconditionally. Only at its end does it pass e.Visible to SuitVisibilite. So the list work is finished before the code considers whether the window is going to be on screen at all. The same holds when the refresh is the one that hides the window: the rows are brought up to date, and then the dialog disappears.

This matters because the window is modeless and is hidden rather than destroyed, and its callback stays registered with the core for its whole life. The core also has RemplitHorairesArc, which fills the listing and leaves the window as it is. That function probably ends in the Actualise callback, so choosing links with the window hidden probably triggers one refresh per link. I still have to check how often this happens, but the waste in Actualise itself does not depend on it.

Among the steps of Actualise, the list is the only one whose cost grows with the data. Montre has to go through the core's lines to find out whether they changed, and it rewrites the rows when they did. The others are one short label text, two setEnabled calls and one setVisible call, and Qt returns early from those when the value is unchanged. I therefore leave them unconditional. Returning early from the whole function would save almost nothing more, and the panel and the buttons of a hidden window would go stale for no benefit.

The condition is e.Visible, not isVisible(). When the core turns the window on, the dialog is still hidden at the moment the list is refreshed, so a test on isVisible() would skip exactly the refresh that matters. When the core turns the window off, the dialog is still visible, and isVisible() would refresh rows that are about to vanish. With e.Visible, the list is filled before SuitVisibilite calls show(), in the same order as now, and it is skipped when the window is being hidden or stays hidden.

Skipping is safe because the lines live in the core's ListeHoraires, and the widget only mirrors them. Nothing has to be queued or remembered: one Montre() at the time of showing gives the latest state, however many refreshes were skipped before it. I also do not need a flag saying that the list is stale, since Montre does not rewrite rows that already match.

One case needs more care. Today, code that holds the dialog can call show() on it directly and find the rows of the last refresh, because even a hidden window is kept current. With only the condition in Actualise, such a show() would display old rows, or none at all if the core had never wanted the window visible. I want the saving without adding that trap, so the list must also catch up when the show does not come from Actualise.

Overriding showEvent would be the usual place for this, but it needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in an anonymous namespace does the same job as an event filter on the dialog. It needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as its parent. Qt delivers the Show event before the window is painted, so the old rows never appear. I ignore spontaneous show events, which come from the window system restoring a window, because such a window has been refreshed normally all along.

The action given to the filter returns at once when actualise_ is set. In that case the show comes from SuitVisibilite inside Actualise, and the list has just been refreshed. Otherwise it sets actualise_ around Montre(), as Actualise does, so that the refresh is not taken for a choice made by the user. It refreshes only the list and does not call Actualise, because with e.Visible false that would hide the dialog in the middle of its own show().

Take a hidden window while the core lists three links in turn, with 40, 60 and 25 lines, asks for a refresh after each, and then sets Visible for the third. Under the present code Montre runs four times and writes 40, then 60, then 25 rows, and the last call finds nothing to change. Under the new code the first three refreshes do not touch the list, and the fourth writes the 25 rows once, just before the dialog appears. If the window is visible throughout, both versions make the same calls.

Two comments become false and have to follow. The header comment says that Actualise redraws the list after every button, and the one above the callback registration says that the call that follows fills the window straight away. In a window built while Visible is false, that call now sets the panel and the buttons and leaves the list empty.

A test should change the core's lines with Visible false, call Actualise, and check that the list keeps its old rows while the panel text changes. It should then set Visible, call Actualise again, and check that the dialog is shown with the new rows. A second case should call show() directly after a skipped refresh and expect the current rows, with no choice sent back to the core. A third should refresh a visible window and see new lines immediately.

@@ -1,24 +1,51 @@
 /*
  * Builds the link timetable window. It has a timetable list bound to the core's
  * HorairesArcs.ListeHoraires, a column of buttons that each call one core handler, and an origin
- * and destination panel below. After every button the window calls Actualise, which redraws the
- * list and reads TEtatHorairesArcs: the panel text, the enabled state of Modifier and Mission, and
- * the window's visibility. Whether Optimise is shown comes from Eliminations, not from this
+ * and destination panel below. After every button the window calls Actualise, which reads
+ * TEtatHorairesArcs: the panel text, the enabled state of Modifier and Mission, and the window's
+ * visibility. It refreshes the list only when the core wants the window visible. A hidden window
+ * keeps its old rows, and they are brought up to date before it is shown, even by a direct show().
+ * Whether Optimise is shown comes from Eliminations, not from this
  * window's state. Actualise is registered as the core's HorairesArcs.Actualise callback, and the
  * destructor clears it together with MontreOptions.
  */
 #include "ui/HorairesArcs.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/modele.h"
 #include "timetables/horaires_arcs.h"
 #include "ui/liste_horaires_qt.h"
 #include "ui/visibilite_dialogue.h"
+
+namespace {
+
+// Runs an action each time the program shows the window, before the window is painted. A show
+// event from the window system (a minimised window restored) does not count: that window was never
+// hidden for the program. The window owns this object.
+class TAvantAffichage : public QObject {
+ public:
+  TAvantAffichage(QWidget* fenetre, std::function<void()> action) : QObject(fenetre), action_(std::move(action)) {
+    fenetre->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Show && !evenement->spontaneous()) action_();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 THorairesArcs::THorairesArcs(TModele& m, QWidget* parent) : QDialog(parent), m_(m) {
   setObjectName(QStringLiteral("HorairesArcs"));
@@ -82,7 +109,18 @@
   panOriDest_ = NouveauPanneau("panOriDest", this);
   racine->addWidget(panOriDest_);
 
-  // Once registered, the core can redraw the window. The call that follows fills it straight away.
+  // Actualise leaves the list alone while the window is to stay hidden, so a show() that does not
+  // come from Actualise has to bring the rows up to date itself. Only the list is refreshed here:
+  // a full Actualise could hide the window in the middle of its own show().
+  new TAvantAffichage(this, [this] {
+    if (actualise_) return;  // shown by Actualise, which has just refreshed the list
+    actualise_ = true;
+    liste_->Montre();
+    actualise_ = false;
+  });
+
+  // Once registered, the core can redraw the window. The call that follows sets the panel and the
+  // buttons straight away, and fills the list if the core already wants the window visible.
   m_.Horaires.HorairesArcs.Actualise = [this] { Actualise(); };
   Actualise();
 }
@@ -97,7 +135,10 @@
   // The flag stays set through the whole refresh, including the change of visibility.
   actualise_ = true;
   const TEtatHorairesArcs& e = m_.Horaires.HorairesArcs;
-  liste_->Montre();
+  // The list is the only part whose cost grows with the timetable. Its lines stay in the core, so
+  // a window that is hidden, or about to be, can skip them: the next show reads the latest ones.
+  // The test is on the core's flag, since the window itself is not visible yet when it turns on.
+  if (e.Visible) liste_->Montre();
   panOriDest_->setText(QString::fromStdString(e.panOriDest));
   modifier_->setEnabled(e.btnModifier);
   afficheTrain_->setEnabled(e.btnAfficheTrain);
